The tests for building a pass's input pin down that a rotation value alone leaves a picture unturned, but they say nothing about a layer that really is given a turn. A lost or mixed-up angle would go unnoticed.

Please cover turned layers. A listed text or picture whose turn cell is set should carry the angle from its rotation cell, and an unturned row after it should have none. The edited text or picture should carry its own angle. A turned layer that was just added should be drawn once, while one turned after adding should be drawn as the edited layer.

A turn reaches a pass in two ways. A listed row holds "1" in its turn cell, and then its rotation cell is read as degrees clockwise. The layer being edited holds an optional angle in its effects. Both should end up in `effects.angle` of a `PassLayer`. The picture test that stands just before the new row test ends with `rotate_flip` at 0, and `EditedPictureLayer` likewise expects `rotate_flip` and `placement` to be 0. These checks cover the old rotate/flip code, not the angle, so a builder that dropped the angle would still satisfy them.

The comparison with the last row has the same gap. Its cases end with laid-out text that is moved or resized and text with a design size, and none of those lines gives a layer a turn. If the comparison ignored the angle, a user who turns a layer right after adding it would see the preview stay unturned. If the angle did not survive being written to a row and read back, a turned layer that was just added would be drawn twice. I want a case for each of these failures.

For listed rows I use one test with the kind as its data column, because the turn cell means the same for "Txt" and "Pic". It starts from `Row(kind)`, which puts 90 in the rotation cell, and sets `kTurnColumn` to "1". The pass gets that turned row first and a plain `Row(kind)` second. The order matters: text rows already keep a style or hint from the previous text row, so an angle that wrongly carried over in the same manner would appear on the second layer. The first layer must give 90.0 and the second no angle, although both rows hold the same 90. I also expect `rotate_flip` to stay 0 on the turned layer, so that the angle is not applied a second time through the old code.

For the edited layer I add a separate test and leave `EditedPictureLayer` alone, since that one describes a picture without a turn. The text fields get 30 and the picture fields 60, so taking the angle from the wrong set of fields fails. The picture also has "180" in `rotation`. That text counts as the rotation cell where no turn is given, so the angle of 60 has to win. The row list is empty in both passes, which means no last row can suppress the edited layer.

The drawn-once test already picks its branch from the case name, so I extend that scheme and do not write a second comparison test. Names that start with "picture" already switch the mode and append a picture row, and the text names should fall through to the plain text branch. A name ending in "turned" sets 45 on both sets of fields before the row is made. A name ending in "turned later" sets 45 only after the branches, just before `BuildPassInput` is called. The two endings cannot match the same name, so each new case takes exactly one of the two paths.

Take "picture turned" as an example. The fields hold 45, `PictureLayerRow` writes that turn into the row, and the edited layer equals the last row, so `edited` is expected to be empty. For "picture turned later" the row is made without a turn and the fields then get 45, so the edited layer must be present. With the present lines both names would run with no angle at all, and the second expectation would fail because the row and the fields would still be equal.

I keep to whole degrees that are neither zero nor negative. How a fraction is written into a cell, or whether an angle is normalised, is probably settled where the effect cells are read and written, and it belongs in tests for that code. Whole numbers such as 45 are also exact as a double, so comparing the angle for equality is safe here.

Nothing in the program has to change, because the builder is documented to read the rotation cell as a turn's angle and to compare the marks that are drawn. The existing length check on `input.layers` also applies to the new cases, so they confirm that the edited layer is the one left out, not the row.

@@ -133,6 +133,25 @@
     QCOMPARE(layer.picture.rotate_flip, 0);
   }
 
+  // With its turn cell set, a row of either kind gives its rotation cell as the layer's angle.
+  void TurnCellGivesTheAngle_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text") << QStringLiteral("Txt");
+    QTest::newRow("picture") << QStringLiteral("Pic");
+  }
+  void TurnCellGivesTheAngle() {
+    QFETCH(QString, kind);
+    LayerRow turned = Row(kind);
+    turned.Cell(kTurnColumn) = QStringLiteral("1");
+    // The plain row comes second, so an angle carried over from the row before would show.
+    const PassInput input =
+        BuildPassInput(QString(), {turned, Row(kind)}, PreviewMode::kListOnly);
+    QVERIFY(input.layers.at(0).effects.angle);
+    QCOMPARE(*input.layers.at(0).effects.angle, 90.0);
+    QCOMPARE(input.layers.at(0).picture.rotate_flip, 0);
+    QVERIFY(!input.layers.at(1).effects.angle);
+  }
+
   void EditedTextLayerCarriesMapping() {
     TextLayerFields text;
     // Out of range, so the style comes from the last text row in the list, whose index 4 maps to
@@ -171,6 +190,23 @@
     QCOMPARE(input.edited->picture.zoom, 0);
     QCOMPARE(input.edited->picture.rotate_flip, 0);
     QCOMPARE(input.edited->picture.placement, 0);
+  }
+
+  void EditedLayerCarriesTurn() {
+    TextLayerFields text;
+    text.effects.angle = 30.0;
+    PictureLayerFields picture;
+    picture.path = QStringLiteral("/pics/logo.png");
+    // The rotation text counts only where no turn is given, so the 60 wins over it.
+    picture.rotation = QStringLiteral("180");
+    picture.effects.angle = 60.0;
+    const PassInput as_text = BuildPassInput(QString(), {}, PreviewMode::kText, text, picture);
+    QVERIFY(as_text.edited && as_text.edited->effects.angle);
+    QCOMPARE(*as_text.edited->effects.angle, 30.0);
+    const PassInput as_picture =
+        BuildPassInput(QString(), {}, PreviewMode::kPicture, text, picture);
+    QVERIFY(as_picture.edited && as_picture.edited->effects.angle);
+    QCOMPARE(*as_picture.edited->effects.angle, 60.0);
   }
 
   // An edited layer that equals the last row (just added, unchanged) is that row: drawn once.
@@ -193,6 +229,11 @@
     QTest::newRow("laid-out text moved after adding") << "laid out, moved" << true;
     QTest::newRow("laid-out text resized after adding") << "laid out, resized" << true;
     QTest::newRow("text added with its design size") << "design" << false;
+    // The turn is part of the mark, so a layer turned after adding differs from its row.
+    QTest::newRow("turned text just added") << "text turned" << false;
+    QTest::newRow("text turned after adding") << "text turned later" << true;
+    QTest::newRow("turned picture just added") << "picture turned" << false;
+    QTest::newRow("picture turned after adding") << "picture turned later" << true;
   }
   void EditedLayerEqualToTheLastRowIsDrawnOnce() {
     QFETCH(QString, case_name);
@@ -206,6 +247,11 @@
     // that matches.
     QVector<LayerRow> rows = {Row(QStringLiteral("Txt"))};
     PreviewMode mode = PreviewMode::kText;
+    // Set before the row is made, so the row and the fields hold the same turn.
+    if (case_name.endsWith(QLatin1String("turned"))) {
+      text.effects.angle = 45.0;
+      picture.effects.angle = 45.0;
+    }
     if (case_name.startsWith(QLatin1String("picture")) ||
         case_name == QLatin1String("other kind")) {
       rows.append(PictureLayerRow(picture));
@@ -244,6 +290,11 @@
       // The number cell has no part in the comparison, so 7 in place of 2 changes nothing.
       if (case_name == QLatin1String("renumbered")) rows.back().cells[kNumberColumn] = "7";
     }
+    // Set after the row is made, so the row stays unturned.
+    if (case_name.endsWith(QLatin1String("turned later"))) {
+      text.effects.angle = 45.0;
+      picture.effects.angle = 45.0;
+    }
     const PassInput input = BuildPassInput(QStringLiteral("m.png"), rows, mode, text, picture);
     // The list keeps its full length in each case: when the two are equal, it is the edited layer
     // that is dropped, not the row.
